The trend window takes its decimal separator from the regional settings, but its tests read the cursor line and the CSV export only with a decimal comma. Please also cover a region that writes a decimal point, both for the cursor readout and for the exported rows with every series shown. A mistake there would give operators wrong-looking figures, or a CSV whose numbers split across columns.

The window receives its regional setting as `decimalSeparator` in `ArchiveViewServices`, whose own default is a point. The tests exercise the other value: the existing readout check ends in "31,2 т", with a comma. So if the window wrote a comma whatever the setting says, the readout check would still pass. The same holds for the CSV, where the setting matters twice. It decides how a number is written, and through `CsvSeparator` it decides the field separator, which is ';' beside a decimal comma and ',' otherwise.

I cover the two outputs with two separate tests, each next to the existing test of the same output. One combined test would mix the cursor with the export, and a failure would say less about which of them is wrong. Running the whole fixture once per separator is another option, but most of its tests deal with zooming, loading and drawing, which do not depend on the separator. Each new test sets `services_.decimalSeparator` to '.' before it first calls `Window()` or `Plot()`. That order matters, because the window takes its services by value when it is constructed, so a later change would not reach it.

For the readout I place the cursor with `SetCursor` directly on sample 104, since the mouse path is a separate concern. With a comma the silo 1 stock there reads 14989,6 т; with a point it must read 14989.6 т, and the total 30916.4 т. I compare the end of the line, from silo 1 to the shipped tonnage. The date in front of it is written with dots in any region and says nothing about this setting.

For the export I put samples 200 to 206 in view. They span 60 seconds, and the extra second at the upper end keeps the last one inside, so the file splits into a header, seven rows and the empty end. Sample 200 has stocks of 14980, 4540, 11250 and 154 tonnes, so its total is 30924. Its row must therefore end in ",14980.0,4540.0,11250.0,154.0,30924.0,0.0,60.0", where a decimal comma gives "14980,0" and semicolons between the fields. Sample 206 totals 30923.6, which also checks a fraction that is not zero. No series is hidden in this test, so the row also pins the total's column between silo 4 and the throughput, which is the order of the `Series` enumeration.

In the header I check only the start, the byte order mark followed by "Время,UTC,". The later titles probably contain a comma before the unit, so they would need quotes in a comma-separated file. `AppendCsvField` promises that quoting, but whether the header goes through it still has to be checked, so I do not rest an expectation on it here. The expected local time is formatted from the sample's UTC milliseconds with `QDateTime`, so the test does not assume a particular time zone text. Nothing in the program has to change.

@@ -141,6 +141,18 @@
                   " · Производительность: 0,0 т/ч · Отгружено на судно: 31,2 т");
 }
 
+// Where the region writes a decimal point, the line reads with points.
+TEST_F(TrendWindowTest, ReadoutWritesTheDecimalPointOfTheRegion) {
+    services_.decimalSeparator = '.';
+    Plot().SetCursor(expected_[104].time.utcMs / 1000.0);
+    ASSERT_TRUE(Plot().CursorKey());
+    EXPECT_TRUE(Window().Readout().endsWith(
+        " · Силос №1: 14989.6 т · Силос №2: 4520.8 т · Силос №3: 11250.0 т"
+        " · Силос №4: 156.0 т · Всего в силосах: 30916.4 т"
+        " · Производительность: 0.0 т/ч · Отгружено на судно: 31.2 т"))
+        << Window().Readout().toStdString();
+}
+
 // The wheel zooms the time axis no closer than a minute and no wider than the
 // range; a drag pans no further than its ends.
 TEST_F(TrendWindowTest, ZoomAndPanStopAtAMinuteAndAtTheRange) {
@@ -210,6 +222,30 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("pdf.part")));
 }
 
+// Where the region writes a decimal point, commas separate the CSV's fields;
+// with every series shown, the total stands between silo 4 and the throughput.
+TEST_F(TrendWindowTest, CsvSeparatesFieldsByCommasBesideADecimalPoint) {
+    services_.decimalSeparator = '.';
+    Plot().TimeAxis()->setRange(expected_[200].time.utcMs / 1000.0,
+                                expected_[206].time.utcMs / 1000.0 + 1.0);
+    save_.answer = dir_.filePath("csv").toStdString();
+    Window().findChild<QPushButton*>("BtnTrendCsv")->click();
+
+    QFile csv(dir_.filePath("csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 9) << lines.join('\n').toStdString();  // header, 7 rows, end
+    EXPECT_TRUE(lines[0].startsWith("\uFEFFВремя,UTC,")) << lines[0].toStdString();
+    const QString local =
+        QDateTime::fromMSecsSinceEpoch(expected_[200].time.utcMs).toString("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(lines[1],
+              local + "," +
+                  QString::fromStdString(archive::UtcTimeText(expected_[200].time.utcMs)) +
+                  ",14980.0,4540.0,11250.0,154.0,30924.0,0.0,60.0");
+    EXPECT_TRUE(lines[7].endsWith(",14979.4,4541.2,11250.0,153.0,30923.6,0.0,61.8"))
+        << lines[7].toStdString();
+}
+
 // A custom range of two years keeps the first sample of each stretch of
 // 1/300,000 of its length (210 s): the plot holds a bounded number of points
 // whatever the range, and the status says that samples were left out.
